A slider can end up holding a value that does not belong to its range. With whole numbers switched on and a range that contains none, such as 0.2 to 0.8, it settles on 0 or 1, both outside the range. Setting NaN as the value or the normalized value stores NaN and notifies listeners, and a NaN or infinite minimum or maximum damages the range itself. The value should always stay within a finite range. Where no whole number fits, keep the clamped fraction. Ignore NaN values and non-finite bounds, leaving the slider as it was and sending no notice.

Everything a slider does with a number depends on Constrain returning something inside the range, because Set stores that result directly in _value. The header comment says that code, the pointer and range changes all end in Set, which then moves the fill and handle and tells the listeners. A bad result from Constrain is therefore displayed and announced as well as stored. There are two ways to get one today, and they share a cause: std::clamp is called with arguments it does not support.

The first way is the whole-number step. It rounds the value and clamps it between std::ceil(low) and std::floor(high). For 0.5 to 3.5 those are 1 and 3, which is fine. For 0.2 to 0.8 they are 1 and 0, so the low limit exceeds the high one. std::clamp requires the opposite, and calling it this way is undefined behaviour. A checked standard library may stop the program there.

Without such a check, the result is still wrong. Take SetValue(0.3) on that range with whole numbers on. The first clamp leaves 0.3, rounding gives 0, and an implementation that tests the low limit first returns 1. SetValue(0.7) rounds to 1 and comes back as 0. The larger input gives the smaller output, and neither result lies between 0.2 and 0.8. Because the range setters pass _value through Set again, the stored value can also flip between 0 and 1 and be reported as a change each time.

The second way is NaN. It compares false with both limits, so the usual std::clamp hands it back unchanged. In Set, the comparison constrained != _value is true for NaN, so it counts as a change and gets stored. With a range of 0 to 1 and a value of 0.5, SetValue(NaN) replaces 0.5 with NaN. A following SetMaxValue(10) then re-applies NaN, which again differs from itself, so the listeners get a second meaningless notice. I know that a progress bar drives a slider through SetValue, and a ratio computed as zero divided by zero is probably the most likely source of such a value.

The bounds have the same weakness, with a quieter effect. If _maxValue becomes NaN while _minValue is 0, std::min and std::max in Constrain both return 0, because each keeps its first argument when the comparison is false. A value of 0.5 is then pulled down to 0 for no reason the caller could guess. An infinite maximum does its damage later: SetNormalizedValue(0) multiplies infinity by 0 and produces NaN, and SetNormalizedValue(0.25) produces infinity as the value.

For a range without a whole number, something has to give. Either the value is whole and outside the range, or it is inside the range and fractional. I choose the fraction, since being in the range is what gives a value its place on the track. Constrain already has the clamped value at that point, so returning it needs no extra arithmetic, and the result does not change when it is constrained again. SetValue(0.3) then stores 0.3 and SetValue(0.7) stores 0.7.

Swapping the two crossed limits would also satisfy std::clamp, but it would accept 0 and 1 as answers for 0.2 to 0.8, which only makes the wrong result well defined. Refusing a range without whole numbers would be worse. The bounds are set one at a time, so a caller can pass through such a range on the way to a sensible one, and refusing the first step would leave a range that nobody asked for.

The whole-number rule moves into a small function, NearestWholeNumber, which returns an optional: the nearest whole number between the limits, or none when the first one lies past the last. Constrain falls back to the clamped value through value_or. The clamp after rounding stays necessary, because 3.5 in a range of 0.5 to 3.5 still rounds to 4 and has to come back as 3.

For NaN, the check belongs at the top of Set, before Constrain runs. SetValue and SetValueWithoutNotify are both covered by it. Returning early keeps the current value, which is the only value known to be valid. Turning NaN into the minimum would be another option, but that would make the slider jump and announce a value that nobody chose. Infinity as a value needs no such treatment: it is ordered, so with finite bounds it clamps to the nearer end just as it does now.

SetNormalizedValue needs its own check even though Set would reject the outcome. It passes the fraction to std::clamp first, and std::clamp is only meant for values that can be ordered. Stopping there keeps NaN out of that call and out of the multiplication, so a NaN fraction leaves the slider as it was.

The two range setters share a helper, ReplaceBound, which writes the bound only when it is finite and reports whether it did. When it refuses, the setter skips Set as well, so there is no notice. I use std::isfinite here instead of std::isnan because an infinite bound leads to NaN through the normalized calculation. This is the one place where a bound a caller could set today is now turned down, and a track of infinite length has no usable fractions anyway.

Ordinary use gives the same results. With whole numbers on and a range of 0 to 10, the first and last whole numbers are 0 and 10, so rounding and clamping work on the same operands as before. A descending range is still sorted into low and high ahead of this step. With whole numbers off, Constrain returns the clamped value directly. The check in ReplaceBound passes for every finite bound, after which Set runs with the same arguments as today.

Moving from a range without whole numbers to one that has some also works out. Suppose the value is 0.3 in 0.2 to 0.8 and the maximum becomes 3. Set re-applies 0.3, which rounds to 0 and clamps to 1, the first whole number inside 0.2 to 3. The fraction lasts only as long as the range forces it, and the listeners hear about the move to 1 as a normal change.

Tests should pin the whole-number case with 0.2 to 0.8, checking that 0.3 and 0.7 come back as given and that setting the same value twice gives one notice at most. A case for 0.5 to 3.5 should confirm that 3.5 still becomes 3. For NaN, a slider at 0.5 should keep 0.5 through all three value setters with no listener call. For the bounds, NaN and both infinities should leave GetMinValue, GetMaxValue and GetValue unchanged.

@@ -3,6 +3,11 @@
  * it, moves the fill and handle, and only then tells the listeners. Pointer input first becomes a
  * fraction of the track, then a value. The visuals are derived from the stored value and are
  * refreshed on enable too.
+ *
+ * The bounds stay finite and the stored value stays between them, whatever is passed in. A value
+ * that is NaN and a bound that is NaN or infinite are ignored: the slider stays as it was and the
+ * listeners are not told. Whole numbers apply as far as the range contains any; being inside the
+ * range comes first.
  */
 #include "platform/ui/Slider.hpp"
 
@@ -15,20 +20,52 @@
 
 namespace Engine {
 
+namespace {
+
+// The whole number nearest to value among those from low to high, both ends included, or none when
+// no whole number lies there. Expects low not to exceed high.
+std::optional<float> NearestWholeNumber(float value, float low, float high) {
+    float first = std::ceil(low);
+    float last = std::floor(high);
+    // From 0.2 to 0.8, first is 1 and last is 0. They have crossed, so there is nothing to choose
+    // from, and std::clamp must not be given such a pair.
+    if (first > last)
+        return std::nullopt;
+    // Rounding can step outside the range, so the result is clamped to the whole numbers inside
+    // it: with 0.5 to 3.5, a value of 3.5 rounds to 4 and comes back as 3.
+    return std::clamp(std::round(value), first, last);
+}
+
+// Stores a new minimum or maximum and returns true, or leaves the bound alone and returns false
+// when the new one is not finite. NaN can't be ordered against the other bound, and an infinite
+// range has no usable fractions: infinity times 0 is NaN.
+bool ReplaceBound(float& bound, float replacement) {
+    if (!std::isfinite(replacement))
+        return false;
+    bound = replacement;
+    return true;
+}
+
+} // namespace
+
 float Slider::Constrain(float value) const {
     // Either bound may be the larger one, and std::clamp needs its low bound not to exceed its
     // high bound.
     float low = std::min(_minValue, _maxValue);
     float high = std::max(_minValue, _maxValue);
     value = std::clamp(value, low, high);
-    // Rounding can step outside the range, so the result is clamped again to the whole numbers
-    // inside it: with 0.5 to 3.5, a value of 3.5 rounds to 4 and comes back as 3.
-    if (_wholeNumbers)
-        value = std::clamp(std::round(value), std::ceil(low), std::floor(high));
-    return value;
+    if (!_wholeNumbers)
+        return value;
+    // A range without any whole number keeps the clamped fraction, since every whole number would
+    // lie outside it: with 0.2 to 0.8, a value of 0.3 stays 0.3.
+    return NearestWholeNumber(value, low, high).value_or(value);
 }
 
 void Slider::Set(float value, bool notify) {
+    // NaN lies in no range and differs even from itself: once stored, it would count as a change
+    // each time the range is applied to it again. The current value stays instead.
+    if (std::isnan(value))
+        return;
     float constrained = Constrain(value);
     bool changed = constrained != _value;
     _value = constrained;
@@ -56,17 +93,21 @@
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+    // Checked here as well as in Set, because std::clamp is only meant for values that can be
+    // ordered. Infinity can be, and ends up at the nearer end.
+    if (std::isnan(normalized))
+        return;
     SetValue(_minValue + (_maxValue - _minValue) * std::clamp(normalized, 0.0f, 1.0f));
 }
 
 void Slider::SetMinValue(float minValue) {
-    _minValue = minValue;
-    Set(_value, true);
+    if (ReplaceBound(_minValue, minValue))
+        Set(_value, true);
 }
 
 void Slider::SetMaxValue(float maxValue) {
-    _maxValue = maxValue;
-    Set(_value, true);
+    if (ReplaceBound(_maxValue, maxValue))
+        Set(_value, true);
 }
 
 void Slider::SetWholeNumbers(bool wholeNumbers) {
